When a failure sweep meets a run that ends in a state it may not end in, the message prints whole state descriptions one after another, and the reader has to find the deviating line by eye. The partial state is named in the message but its content is never printed. Such a failure should show which lines differ from each state the run was allowed to reach, closest state first, and the same for a run that met no failure. The leak check that follows should also say when its byte count includes failures already recorded. What passes or fails must stay the same.

A sweep compares the outcome of each run with a few recorded outcomes: `complete`, `unchanged` and, for cases that define one, `partial`. The comparison itself is sound. The weakness is in what a person gets when the comparison fails, which is the moment this code exists for.

For a run in which an allocation failed, the present message streams `got`, then `complete`, then `unchanged`, each as a full description. An `Outcome` prints its state text and then a line of raised triggers. With a map of any size that probably means three long blocks of nearly identical text, and the useful information is often one line of them.

The message is also incomplete. It says "neither done, nor undone, nor the partial state", but `partial` is never streamed. For a case with a partial state, the reader learns that the run missed it but not by how much. For a case without one, the message still mentions a partial state that does not exist. Both follow from the states being written out by hand in one expression, separately from the test that uses them.

The run that meets no failure is compared with `EXPECT_EQ(got, complete)`, which prints the two values through the same stream operator. That has the same problem on a smaller scale: two whole descriptions and no indication of where they part. I want both cases to go through the same report, so that a reader learns one format.

I therefore make the permitted states data. An `Accepted` pairs an outcome with the name used in messages, and `sweepFailures` builds a vector of them: the finished state, the start state, and the partial state only if the case has one. One function, `endsIn`, checks the outcome against that vector and returns a `testing::AssertionResult`. The check and the message then read the same list, so a state cannot be accepted without also being reported. The `std::optional` is no longer needed, because a missing partial state is simply an entry that is not in the vector.

The condition stays equivalent. `endsIn` succeeds as soon as `got` equals one entry, using the same `operator==` as before, and the entries are exactly the outcomes that the old expression joined with `||`. For the run without a failure the list holds only the finished state, which is what the equality check demanded. The exemption for a load that raises `kLoadingFileFailed` keeps its condition and still skips the comparison.

For the differences I considered comparing line i with line i, which would be shorter to write. It breaks down in a likely case: if a run leaves one extra line in the middle, every later line is shifted and is reported as different. A longest common subsequence over the lines avoids that. It needs a table of the line count of one outcome times the line count of the other, but `endsIn` looks for a match first and builds the table only after every comparison has failed. Passing runs pay nothing for it.

Take an example in which the finished outcome prints as the lines a, b, c and "raised: 7", and the start outcome as a, c and "raised: 9". A run ends with a, b, c and "raised: 9": it did the work and also reported a refusal. Today the message prints all three outcomes in full, eleven lines of state for the reader to align. With the new report the outcome is printed once, followed by "against the start state, 1 differing" with "+ b", and then "against the finished state, 2 differing" with "- raised: 7" and "+ raised: 9". The contradiction is visible at once.

The order in that example comes from sorting by the number of differing lines. The closest state is usually the one the operation was trying to reach or return to, so it deserves to come first. I use a stable sort, so that equally distant states keep the order of the list: finished, start, partial. I still print the differences for every permitted state, because the closest one is only a guess at the intention.

The lines are taken from the existing stream operator and not from `state` alone. That way the triggers take part in the comparison, which matters because two outcomes can hold the same map and differ only in what was raised. It also keeps one definition of how an outcome looks, so the printed outcome and its differences always agree in wording.

There is a second source of confusion right after the outcome check. `Held` reads the allocated bytes of the whole process, and a recorded googletest failure keeps its message on the heap. So when the outcome check fails, `EXPECT_EQ(Held(), before)` very probably fails too and reports bytes held after the run, although the product may have released everything. A reader could easily chase a leak that is not there.

I do not want to skip the held check in that situation, because surfaces, input files and locks are still measured correctly and a real leak may accompany a wrong state. Instead I note the failure count of the test at the start of each run, and the held message says that the bytes include the recorded failures when the count has grown since. `failuresBefore` is the wrong base for this: a failure from the `EXPECT_NE` before the loop is recorded before the first reading and is already contained in `before`.

The order of evaluation matters here. The count is a plain integer taken next to the first reading, so it holds no heap memory. The second `Held()` is constructed as an argument of the expectation, before anything is streamed into its message, and googletest evaluates the streamed text only when the expectation has failed. The new wording therefore cannot disturb the measurement. The strings and the table that `endsIn` builds are gone when it returns, and whatever its result carries is gone when the inner block ends.

What a test should pin down is mostly that nothing moves: the existing sweeps have to pass with the same numbers of failure points. The report could be checked with a case whose operation deliberately leaves a third state, by capturing the failure and looking for the "+" line and the name of the closest state. I leave that out here, since it belongs with the tests of the sweep and not in the sweep itself.

@@ -3,12 +3,15 @@
  * judges what is left behind. Two runs without failures come first where they apply: one records
  * the start state and the finished state, the other the partial state. Each later run's outcome, a
  * text description plus the triggers raised, is compared with those. Set-up and description stay
- * outside the armed scope, so only the operation's own allocations are counted.
+ * outside the armed scope, so only the operation's own allocations are counted. An outcome that
+ * matches no state it may match is reported with the lines in which it differs from each of them,
+ * the nearest state first.
  */
 #include "tests/unit/failure_sweep.h"
 
-#include <optional>
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/host/graphics_substitute.h"
@@ -33,6 +36,53 @@
     out << o.state << "raised:";
     for (int32_t id : o.raised) out << " " << id;
     return out << "\n";
+}
+
+// A state a run may end in, with the name a failure message gives it.
+struct Accepted {
+    const char* name;
+    Outcome outcome;
+};
+
+// How an outcome differs from an accepted state.
+struct Difference {
+    const char* from;   // the accepted state's name
+    size_t count;       // differing lines
+    std::string lines;  // "- " before a line the outcome lacks, "+ " before one only it has
+};
+
+// The outcome as it is printed, line by line, the raised triggers included.
+std::vector<std::string> linesOf(const Outcome& o) {
+    std::stringstream text;
+    text << o;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Lines are matched in order, not by number: one line too many does not make all later ones differ.
+Difference differenceFrom(const Accepted& accepted, const Outcome& got) {
+    const std::vector<std::string> want = linesOf(accepted.outcome);
+    const std::vector<std::string> have = linesOf(got);
+    // common[i][j]: the most lines that want from i on and have from j on share in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(have.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = have.size(); j-- > 0;)
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    Difference d{accepted.name, 0, ""};
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < have.size()) {
+        if (i < want.size() && j < have.size() && want[i] == have[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool missing = j == have.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]);
+        d.lines += missing ? "- " + want[i++] + "\n" : "+ " + have[j++] + "\n";
+        ++d.count;
+    }
+    return d;
 }
 
 std::string describeRig(SweepRig& rig, const SweepCase& c) {
@@ -73,7 +123,7 @@
 }
 
 // The member initialisers take the readings, so constructing a Held is the measurement. The byte
-// count covers the whole process, the test's own strings included.
+// count covers the whole process, the test's own strings and its recorded failures included.
 struct Held {
     size_t bytes = __sanitizer_get_current_allocated_bytes();
     int32_t surfaces = kespSubstituteLiveSurfaces();
@@ -85,6 +135,21 @@
 std::ostream& operator<<(std::ostream& out, const Held& h) {
     return out << h.bytes << " bytes, " << h.surfaces << " surfaces, " << h.inputFiles << " input files, " << h.locks
                << " locks";
+}
+
+// Whether the outcome is one of the allowed states; if not, how it differs from each of them.
+testing::AssertionResult endsIn(const std::vector<Accepted>& allowed, const Outcome& got) {
+    for (const Accepted& a : allowed)
+        if (got == a.outcome) return testing::AssertionSuccess();
+    std::vector<Difference> differences;
+    for (const Accepted& a : allowed) differences.push_back(differenceFrom(a, got));
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.count < b.count; });
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the run ended in no state it may end in:\n" << got;
+    for (const Difference& d : differences)
+        result << "against " << d.from << ", " << d.count << " differing (- missing, + unexpected):\n" << d.lines;
+    return result;
 }
 
 // Failures the running test has recorded so far.
@@ -104,8 +169,9 @@
     const Outcome complete = runOnce(c, c.run, 0, failed, &unchanged);
     // With start and finished state equal, a run that did nothing would pass as done.
     EXPECT_NE(complete, unchanged) << "the operation changes nothing: the sweep would prove nothing";
-    std::optional<Outcome> partial;
-    if (c.partial) partial = runOnce(c, c.partial, 0, failed);
+    const Accepted done{"the finished state", complete};
+    std::vector<Accepted> allowed{done, {"the start state", unchanged}};
+    if (c.partial) allowed.push_back({"the partial state", runOnce(c, c.partial, 0, failed)});
 
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(testing::Message() << c.operation << ", allocation " << failAt << " failing");
@@ -113,19 +179,19 @@
         // before the second reading, so the rig and the strings of the outcome are gone by then
         // and do not count as held.
         const Held before;
+        const int recorded = failuresSoFar();
         {
             const Outcome got = runOnce(c, c.run, failAt, failed);
             if (!failed) {
-                EXPECT_EQ(got, complete);
+                EXPECT_TRUE(endsIn({done}, got));
             } else if (!(c.isLoad && got.raised == std::vector<int32_t>{condition::kLoadingFileFailed})) {
-                EXPECT_TRUE(got == complete || got == unchanged || (partial && got == *partial))
-                    << "neither done, nor undone, nor the partial state:\n"
-                    << got << "done:\n"
-                    << complete << "before:\n"
-                    << unchanged;
+                EXPECT_TRUE(endsIn(allowed, got));
             }
         }
-        EXPECT_EQ(Held(), before) << "held after the run";
+        // A failure recorded during the run keeps its message on the heap, so it counts as held.
+        EXPECT_EQ(Held(), before)
+            << "held after the run"
+            << (failuresSoFar() > recorded ? "; the bytes include the failures recorded above" : "");
         // The first run that meets no failure ends the sweep: with three allocations, runs 1 to 3
         // fail one each, run 4 meets none and 3 is returned. A failed expectation ends it early
         // with a smaller number.
